When a game in the benchmark table is broken, the replay aborts at the first bad move. One run therefore reveals one faulty game, and any other faulty games stay hidden. The message also says the move "is not legal" even when the word does not parse, and it does not show the position.

One run should report the first bad move of each faulty game within the replayed plies, state whether the word failed to parse or the move is illegal, and print the position before it. The program should then print a count of faulty games and abort. A sound table must give the same benchmark positions as today.

The games are stored as text, so their moves are only checked when `ReplayGame` plays them. For each word it calls `SetFromUSI` and then `IsLegal`, and if either fails it prints one line to stderr and calls `std::abort()`. Stopping is right, because positions after a bad move would be meaningless. The trouble is how little the person who has to repair the table learns before the program dies.

The first weakness is that the abort sits inside the replay of a single game. Suppose game 3 has a bad word at ply 45 and game 17 has an illegal move at ply 60. The present code prints the line for game 3 and exits, so nothing hints at game 17. Whether one game is damaged or most of them are is useful to know, because it separates a local slip from something like a change in the move rules or in the generator.

The second weakness is the wording. The two tests are joined with `||` and share one message, which ends in "is not legal". If a piece of a game string loses its trailing space, the words `2c2d` and `2h2d` fuse into `2c2d2h2d`, and the existing comment says such a word fails to parse. Today that gives "bench games: game 3 ply 45: move 2c2d2h2d is not legal", which blames the rules of the game for a text problem. The two causes lead to different places, so the message should tell them apart.

The third gap is the position. For a move that parses but is illegal, the game and ply numbers only help after someone has replayed the game by hand up to that ply. The board `b` still holds exactly the position before the move when the test fails, and `CBoard` offers `GetSFENString`, so printing it costs one call. I pass 1 for its `bTesu` argument, which probably adds the move number to the text.

I split the work into two small helpers. `FindMoveFault` reads the word into the `CSST` and returns `nullptr` when the move can be played, or a phrase that completes the message when it cannot. It keeps the present order: the legality test runs only after a successful parse, so it never looks up a move that was not read. `ReportFault` prints the line in the present format with that phrase at the end, followed by a second line with the position. For a parse failure the phrase is "does not parse as a USI move on this position". I name the position because `SetFromUSI` takes the board as well, so it may also refuse a well-formed word that does not fit that board.

`ReplayGame` then returns a `bool` instead of aborting. On a fault it reports and returns false at once. Continuing within the same game makes no sense: the move cannot be played, and every later word would be judged against the wrong board, so one mistake would produce a stream of false reports. That is why the report covers the first bad move of a game and no more. Other games are unaffected, since each call sets up its own board with `InitHirate`.

The decision to abort moves to the counting pass in `BenchGamePositions`. That pass already replays all the games before any position is taken, so it is the natural place to collect faults. It counts the calls that return false, and if there are any it prints a summary and aborts before it goes on to sampling. No position from a damaged table can reach a benchmark. The partial `nTotal` that a faulty game may have added to is simply never used.

I considered skipping faulty games and sampling from the remainder, because the loop would allow it easily. I reject that: the benchmarks rely on a fixed set of positions, and quietly dropping a game would shift the sample and make figures incomparable without anyone noticing. A separate validation routine is the other option, but it would mean a further replay on top of the two that each call already makes, and it would have to stay in step with the real replay. Reusing the counting pass gives the full report with no extra work on a sound table.

With the example above, and a table of 40 games, the new output has a line for game 3 ending in "move 2c2d2h2d does not parse as a USI move on this position", a line for game 17 ending in "is not legal", a position line after each, and finally "bench games: 2 of 40 games are faulty, run scripts/gen_bench_games.py again". Then the program aborts as before. With a sound table, no fault is found, so nothing is printed, `nTotal` receives the same count, and `fn` is called on the same boards in the same order.

The second pass calls the same function and does not look at its result. That is safe because the table is constant and the counting pass has already accepted the same moves. I say so in a comment beside the check, so that the ignored result does not look like an oversight. The replay still ends at `LAST_PLY`, so words past that ply remain unread, and the report makes no claim about them.

Several comments would become false and need to follow the code. The one in `IsLegal` says a negative result makes the replay abort, the one above `ReplayGame` ends in "abort", and the one about a missing trailing space says the program would abort at that point. Each should now say that the replay of that game ends with a fault. The note that `g` is the table index and also the seed number moves to `ReportFault`, where the numbers are printed.

For tests, the important thing to pin down is that `BenchGamePositions` returns the same positions for a given count, and that repeated calls agree. The existing test already compares the SFENs of two calls. The fault path cannot be reached from a test, since the table is fixed inside the program and takes no input. I would check it by hand in a scratch build, with a space removed in one game and an illegal move put into another, and expect both games in one run followed by the summary.

@@ -403,14 +403,36 @@
     CSSTBase legal(store, SST_LIST_MAX);
     GenLegalMoves(board, legal);
     // Find returns a non-negative position when the move is in the list. Any negative result
-    // counts as not legal, which makes the replay abort.
+    // counts as not legal, which ends the replay of that game with a fault.
     return legal.Find(sst) >= 0;
 }
 
+// Reads the USI word on the board into sst and checks the move. Returns nullptr when it can be played,
+// otherwise what is wrong with it, worded to follow "move <word>" in a message.
+const char* FindMoveFault(CBoard& board, const std::string& word, CSST& sst)
+{
+    // A word that was not read leaves no move to look up, so the legality test comes second.
+    if (!sst.SetFromUSI(word, board))
+        return "does not parse as a USI move on this position";
+    if (!IsLegal(board, sst))
+        return "is not legal";
+    return nullptr;
+}
+
+// Prints a faulty move of the table and the position it was to be played on.
+void ReportFault(int g, int ply, const std::string& word, const char* szFault, const CBoard& board)
+{
+    // g is the 0-based table index, and it equals the seed number in the comment above
+    // each game. ply is 1-based, so the pair points straight at the offending word.
+    std::fprintf(stderr, "bench games: game %d ply %d: move %s %s\n", g, ply, word.c_str(), szFault);
+    std::fprintf(stderr, "bench games: game %d position before it: %s\n", g, board.GetSFENString(1).c_str());
+}
+
 // Plays game g from the even game and calls fn(board) on every position of plies FIRST_PLY to LAST_PLY whose
-// side to move is not in check. A move that does not parse or is not legal is a fault of the table: abort.
+// side to move is not in check. A move that does not parse or is not legal is a fault of the table: it is
+// reported, the replay of this game ends there, and the result is false. Returns true without a fault.
 template <class Fn>
-void ReplayGame(int g, Fn fn)
+bool ReplayGame(int g, Fn fn)
 {
     // Value-initialised first, then set to the even-game start position. Every game string in the
     // table is written as moves from that position.
@@ -418,7 +440,7 @@
     b.InitHirate();
     // A game's string is one run of adjacent literals. Each piece ends in a space, so the joined
     // text splits into one word per USI move. If a piece lost its trailing space, two moves would
-    // fuse into one word, that word would fail to parse, and the program would abort here.
+    // fuse into one word, that word would fail to parse, and the replay would end with a fault.
     std::istringstream in(s_szGames[g]);
     std::string word;
     // ply is the number of the move being read, starting at 1. The loop ends at LAST_PLY or when
@@ -426,15 +448,12 @@
     // positions at all.
     for (int ply = 1; ply <= LAST_PLY && in >> word; ply++) {
         CSST sst;
-        // The move is parsed against b as it stands before the move is played. The legality test
-        // runs only if parsing succeeded, because || stops at the first true operand.
-        if (!sst.SetFromUSI(word, b) || !IsLegal(b, sst)) {
-            // g is the 0-based table index, and it equals the seed number in the comment above
-            // each game. ply is 1-based, so the pair points straight at the offending word.
-            std::fprintf(stderr, "bench games: game %d ply %d: move %s is not legal\n", g, ply, word.c_str());
-            // The failure is not recoverable. There is no exception and no partial result, because
-            // a bad table would make every later position wrong.
-            std::abort();
+        // The move is read and checked against b as it stands before the move is played.
+        if (const char* szFault = FindMoveFault(b, word, sst)) {
+            ReportFault(g, ply, word, szFault, b);
+            // The later moves of this game make no sense without this one, so only its first fault
+            // is reported. The other games have their own boards and can still be checked.
+            return false;
         }
         // The undo record is filled from b before the move and handed to Move. It goes out of
         // scope at the end of the iteration, since the replay only ever moves forward.
@@ -449,6 +468,7 @@
         if (ply >= FIRST_PLY && !movegen::InCheck(b, b.m_nSide))
             fn(b);
     }
+    return true;
 }
 
 }  // namespace
@@ -470,8 +490,20 @@
     long long nTotal = 0;
     // The first pass only counts positions; the lambda ignores the board. It still parses and
     // legality-checks every move up to LAST_PLY, so each call replays the whole table twice.
-    for (int g = 0; g < nGames; g++)
-        ReplayGame(g, [&](const CBoard&) { nTotal++; });
+    // A faulty game does not stop the pass, so one run reports every faulty game.
+    int nFaulty = 0;
+    for (int g = 0; g < nGames; g++) {
+        if (!ReplayGame(g, [&](const CBoard&) { nTotal++; }))
+            nFaulty++;
+    }
+    // A faulty table is not recoverable. There is no exception and no partial result, because
+    // leaving games out would silently change the positions the benchmarks run on. Past this point
+    // every game is known to replay, so the second pass does not look at the result again.
+    if (nFaulty > 0) {
+        std::fprintf(stderr, "bench games: %d of %d games are faulty, run scripts/gen_bench_games.py again\n",
+                     nFaulty, nGames);
+        std::abort();
+    }
     // A table in which no game reaches FIRST_PLY, or in which every sampled position is in check,
     // leaves nothing to sample. The function aborts here rather than dividing by zero below.
     if (nTotal == 0) {
